EndDocPrinter returns true even when the job did not survive its spooling. If the job was cancelled through SetJob meanwhile, or the rest of its spool file or its final record cannot be written, the sender is still told that the document ended, and a cut spool file can even be delivered. The capture of a cancelled job also loses its id, printer and document. EndDocPrinter should fail in these cases, with 63 for a cancelled job, and deliver nothing. AbortPrinter should likewise fail when the store cannot record the abort. Captures must keep naming their job.

EndDocPrinter is where a sender learns whether its document went through, and today it cannot say no once it has reached the spool file. It resets the stream, calls FinishJobRecord, throws the result away, clears jobId and goes on to Deliver. Three different failures can happen on that stretch, and none of them reaches the caller. The header of the spooler already promises that a job taken away while it was spooled fails with 63 and delivers nothing, so at least that case contradicts the documented behaviour.

The cancelled case starts in SetJob. The delete and cancel commands erase the entry from the job list, and nothing tells the handle that is still spooling the job. When the document ends, FinishJobRecord loops over store["jobs"] looking for h->jobId, matches nothing, and leaves *job as the default-made JobInfo that EndDocPrinter passed in. The function does not notice this and carries on as if the job had been found.

Take job 7 on printer "Office", document "Report", one page and a single write of 100 bytes, cancelled before the end. Under the present lines the capture gets a job with id 0 and empty printer and document names, while its writes say 100 and its ended flag says true. EndDocPrinter then calls Deliver with id 0, which probably finds no such job, and that result is dropped as well. The sender believes the document was printed, and a search for captures of "Office" probably misses this one.

The second failure lies in the stream. The spool file is an ofstream, so small writes stay in its buffer and WritePrinter can accept them before any byte reaches the disk. The present code relies on h->data.reset() to write the remainder, but a destructor cannot report that the last write failed. If those same 100 bytes meet a full disk, the record still says size 100 and status 0, and Deliver is handed a file that is shorter than that.

The third failure is the store itself. FinishJobRecord ends with return Save(store), so it does report a store that cannot be written, but neither EndDocPrinter nor AbortPrinter looks at the value. Both clear jobId regardless. The entry then stays in the job list as it was, and no handle remains on which the job could be ended or aborted.

For the lost identity, the cheapest remedy would be to copy only h->jobId into the capture. That would still lose the document name, datatype, port and submission time, which the handle does not hold today. I prefer to keep the whole JobInfo on the handle when StartDocPrinter succeeds. FinishJobRecord then builds the final job from h->job plus the handle's size and pages, and it no longer depends on the list entry for anything except whether the job still exists.

FinishJobRecord therefore searches for the index first and derives two facts from it: whether the job is listed, and whether it is complete, which means that the caller is ending it and it is listed. A complete job replaces its entry with status 0. Any other job gets kJobStatusDeleting and is erased if it is still there. The capture takes its ended value from the complete flag, so a cancelled job is recorded in the same way as an aborted one.

For job 7 the new lines give a capture with id 7, "Office", "Report", size 100, one page, status 4 and ended false. FinishJobRecord saves that and then fails with kErrorPrintCancelled, which is 63. EndDocPrinter sees this code, clears jobId because there is no job left to end, and returns false before it reaches Deliver. The handle is then free for another document.

The order of the last two steps in FinishJobRecord matters. A store that exists but cannot be read probably loads with an empty job list, and that would look exactly like a cancellation. Saving comes first, and Save probably refuses such a store with its own error, so the caller hears about the damaged store and not about a cancellation that never took place. Only after a successful save does a missing entry count as cancelled.

For the stream I call close() explicitly and keep the outcome in a spoolFailed field before resetting the pointer. The state check also covers a write that failed earlier, because close() does not clear the error bits. With the 100 bytes that do not fit, spoolFailed becomes true, FinishJobRecord is asked to record a job that did not end, and EndDocPrinter fails with kErrorWriteFault, which is 29. The capture still says size 100, since size counts what WritePrinter accepted and not what reached the disk.

That flag has to live on the handle and not in a local variable. When the disk is full, saving the store may well fail too, and then I leave jobId in place so that the sender can call EndDocPrinter again, abort, or close. On a second call h->data is already null, which is why the close is guarded. Without the remembered flag, that second call would take the cut file for a whole one and deliver it. StartDocPrinter resets the flag for the next job.

AbortPrinter needs less. If the job was cancelled in the meantime, the abort has what it wanted, so FinishJobRecord returns true when it is not asked to end the job. The capture simply becomes correct. If the store cannot be saved, AbortPrinter now returns false and keeps the job on the handle, so the call can be repeated. I know of a caller that discards the result of AbortPrinter deliberately, and it is unaffected.

Callers of EndDocPrinter already treat its result as meaningful: the print transport stores it as the outcome of the document, and the render host tests it directly. They now get false in cases where they got true before, which is the purpose of the change. A failed delivery still does not make EndDocPrinter fail, because the Deliver call and its ignored result stay as they are. Neither the store's keys nor the job's fields change, so existing stores should load as before.

Tests should cancel a job between WritePrinter and EndDocPrinter and expect false, 63, no output at the port, a capture with the right id and printer that is not marked as ended, and a successful StartDocPrinter on the same handle. The same cancellation followed by AbortPrinter should return true. A spool file that refuses its final flush should give 29 and no delivery. A store that becomes unwritable during the job should make EndDocPrinter fail, and once it is writable again a second call should complete the job.

@@ -376,6 +376,12 @@
   uint32_t access = 0;
   // The job in progress.
   uint32_t jobId = 0;
+  // The job as StartDocPrinter listed it. Its end is recorded from this copy, since the entry in
+  // the store can be cancelled while the job is still being spooled.
+  JobInfo job;
+  // Set when the spool file could not be written out whole. Kept here so that a repeated
+  // EndDocPrinter does not take the cut file for a complete one.
+  bool spoolFailed = false;
   bool pageOpen = false;
   // Copied from the printer when the job starts, so an update of the printer during the job does
   // not change the faults it meets.
@@ -798,6 +804,8 @@
   // without a job and ready for another start. The counters are reset because the handle may have
   // carried a job before.
   h->jobId = id;
+  h->job = std::move(job);
+  h->spoolFailed = false;
   h->faults = info.faults;
   h->data = std::move(data);
   h->size = 0;
@@ -850,39 +858,40 @@
 
 namespace {
 
-// Records the end of a job in the store; returns the job and its port.
+// Records the end of a job in the store; returns the job and its port. A job that is no longer
+// listed was cancelled while it was spooled. It is recorded like an aborted one, and the call then
+// fails with ERROR_PRINT_CANCELLED (63) if the job was meant to end.
 bool FinishJobRecord(SpoolHandle* h, bool ended, JobInfo* job, PortInfo* port, PrinterInfo* printer) {
   StoreLock lock;
   json store = Load();
-  for (auto& j : store["jobs"]) {
-    if (j.value("id", 0u) != h->jobId) continue;
-    j["size"] = h->size;
-    j["pages"] = h->pages;
-    // A finished job goes to status 0, which clears the spooling mark. The deleting status of an
-    // aborted one lives on in its capture, since the record itself is removed below.
-    j["status"] = ended ? 0u : uint32_t(kJobStatusDeleting);
-    *job = JobFrom(j);
-  }
+  json& jobs = store["jobs"];
+  size_t at = 0;
+  while (at < jobs.size() && jobs[at].value("id", 0u) != h->jobId) ++at;
+  const bool listed = at < jobs.size();
+  const bool complete = ended && listed;
+  *job = h->job;
+  job->size = h->size;
+  job->pages = h->pages;
+  // A finished job goes to status 0, which clears the spooling mark. The deleting status of an
+  // aborted or cancelled one lives on in its capture, since the list does not keep the job.
+  job->status = complete ? 0u : kJobStatusDeleting;
   json capture = {{"job", ToJson(*job)}, {"writes", h->writes}, {"writeCount", h->writeCount},
-                  {"ended", ended}, {"delivered", false}, {"deliveryError", ""},
+                  {"ended", complete}, {"delivered", false}, {"deliveryError", ""},
                   {"dataPath", JobDataPath(h->jobId).string()}};
-  // Added before the aborted job is erased, so the capture outlives the job and still points to
-  // its spool file.
+  // The capture outlives an aborted job and still points to its spool file.
   store["captures"].push_back(capture);
-  if (!ended) {
-    auto& jobs = store["jobs"];
-    // A loop of its own, as erasing inside the range loop above would upset its iteration.
-    for (size_t i = 0; i < jobs.size(); ++i)
-      if (jobs[i].value("id", 0u) == h->jobId) {
-        jobs.erase(i);
-        break;
-      }
-  }
+  if (complete)
+    jobs[at] = ToJson(*job);
+  else if (listed)
+    jobs.erase(at);
   // A printer or port removed in the meantime leaves the caller's default-made record in place;
   // that is no failure here.
   if (json* p = FindByName(store["printers"], job->printer)) *printer = PrinterFrom(*p);
   if (json* p = FindByName(store["ports"], job->port)) *port = PortFrom(*p);
-  return Save(store);
+  // Saved before the cancellation is reported: an unreadable store loads without jobs, and its own
+  // error must not be mistaken for a cancelled job.
+  if (!Save(store)) return false;
+  return ended && !listed ? Fail(kErrorPrintCancelled) : true;
 }
 
 std::string DeliverBytes(const JobInfo& job, const PortInfo& port, const fs::path& data) {
@@ -1035,14 +1044,26 @@
   // An open page is ended first so that it is counted before the record is written.
   if (h->pageOpen) EndPagePrinter(h);
   // Closing the stream writes out what it still buffers; delivery opens the same file by its path
-  // and would otherwise miss the end.
-  h->data.reset();
+  // and would otherwise miss the end. It is closed by hand because the destructor would hide a
+  // failure. The stream is gone already when an earlier call could not save the record.
+  if (h->data) {
+    h->data->close();
+    h->spoolFailed = h->data->fail();
+    h->data.reset();
+  }
   JobInfo job;
   PortInfo port;
   PrinterInfo printer;
-  FinishJobRecord(h, true, &job, &port, &printer);
+  // A job whose spool file is cut short is recorded as one that did not end.
+  if (!FinishJobRecord(h, !h->spoolFailed, &job, &port, &printer)) {
+    // Nothing is left to end of a cancelled job, so the handle is free again. After any other
+    // error the job stays on the handle, and the call can be repeated or the job aborted.
+    if (SpoolerLastError() == kErrorPrintCancelled) h->jobId = 0;
+    return false;
+  }
   // Cleared before the delivery, which works from the stored job and no longer needs the handle.
   h->jobId = 0;
+  if (h->spoolFailed) return Fail(kErrorWriteFault);
   // Delivery failures show in the job's status, not in the end of the document.
   if (!printer.holdJobs) Deliver(job.id);
   // True even after a failed delivery, which may have set the thread's last error all the same. A
@@ -1057,7 +1078,9 @@
   JobInfo job;
   PortInfo port;
   PrinterInfo printer;
-  FinishJobRecord(h, false, &job, &port, &printer);
+  // A job that was cancelled before is no failure here. If the store cannot be saved, the job stays
+  // on the handle, so that the abort can be repeated.
+  if (!FinishJobRecord(h, false, &job, &port, &printer)) return false;
   h->jobId = 0;
   return true;
 }
@@ -1104,8 +1127,9 @@
     switch (command) {
       case kJobControlDelete:
       case kJobControlCancel:
-        // Removes the list entry alone; captures and the spool file stay. The save below returns
-        // at once, so the shifted index is not used again.
+        // Removes the list entry alone; captures and the spool file stay. A handle that is still
+        // spooling the job finds the entry missing when it ends the document. The save below
+        // returns at once, so the shifted index is not used again.
         jobs.erase(i);
         break;
       case kJobControlPause:
